The world's deletion notice repeats itself. Each walk over a group names an entity class and, separately, that class's group as a string. Most walks then wrap one member function call in a lambda of their own. Nothing ties the class to the string, so a wrong pair compiles and quietly tells nobody, which leaves a pointer to a deleted entity behind. State each class's group in one place, and reduce the plain notices to what is told to whom. Who is told, in what order, and what each one does must stay exactly as it is.

ForEachMember takes a class as its template argument and a group name as a string. It fetches that group from g_interpreter, casts every member with dynamic_cast and runs an action on each one for which the cast succeeds. ForgetReferencesTo and ForgetParticleSystem call it nine times between them. Each call repeats a fact that does not depend on the call, namely that ceBug goes with "Bugs", ceNectar with "Nectars", and so on. "Bugs" and "Projectiles" are each written twice.

The repetition matters because of the way a mistake fails. If someone writes ForEachMember<ceNectar> with "Bugs", the code compiles, every dynamic_cast to ceNectar presumably gives null, and the action never runs. Since this file exists so that pointers are dropped before an entity is deleted, the symptom would be a stale pointer read somewhere else, far from the wrong string.

The second repetition is in the lambdas. Six of the nine calls do nothing but forward their argument to one member function: ForgetHit on the rays, ForgetEntity on bugs, nectars and projectiles, and ForgetParticleSystem on bugs and projectiles. In each of these the class name appears twice, as template argument and as lambda parameter, and the captured variable also appears twice. The other three calls, for gizmos, flowers and starts, have real logic in their bodies, and I want them to stand out from the plain ones.

For the first point I put the pairing into a small function template, GroupOf, with one specialisation per class. The primary template is deleted, so a walk over a class that has no group there stops the build instead of finding an empty or wrong group. ForEachMember then loses its string parameter and asks GroupOf<T>() itself. A wrong string in a specialisation is still possible, but there is only one line per class to check, and every walk over that class uses it. A static group name on each entity class would also work, but it would mean changing seven headers for something that only this file needs here.

For the second point I add NotifyMembers, which takes a pointer to a member function and the thing that is going away. Both the class and the subject type can be deduced from the member pointer, so a call such as NotifyMembers(&ceBug::ForgetEntity, entity) says everything once. The notices all return void and take a pointer to const, either const cBody* or const cParticleSystem*, so one signature fits the six calls. In ForgetReferencesTo the argument is a plain cBody*, and deduction against const S* accepts that through the usual qualification conversion. A macro or a list of std::function objects would be heavier and would lose the type check.

Take the deletion of a nectar while bugs are on the field. Today the bug line passes "Bugs" to ForEachMember<ceBug>, and the lambda calls bug->ForgetEntity(entity) on each ceBug found. With the new form T is deduced as ceBug and S as cBody, GroupOf<ceBug>() returns "Bugs", and the same ForgetEntity is called on the same members in the same index order. The flower walk still compares GetNectar() with the entity and calls ClearNectar() on a match. Its body does not change at all; only the string goes from the call.

The Forget helper has a smaller redundancy. It tests reference for null, casts it to const cBody* and then compares. A null reference converts to a null cBody pointer, which cannot equal a live entity, and the implicit conversion in the comparison does the same work as the cast. With player0 null and a real entity, the old condition is false at its first half and the new reference == entity is false as well. If both were null, the new form would write null over null, which changes nothing. When player1 is the entity, both forms clear it.

The order of the walks deserves care, because a killed gizmo or a cleared flower slot could matter to a later notice. I keep every call where it stands: the rays first, then the gizmos for a "START", the particle system for a "PARTICLEHOLDER", and then bugs, nectars, flowers and projectiles. In ForgetParticleSystem the starts still come before the bugs and projectiles. The early return on a null g_interpreter stays ahead of the group lookup, so a world without an interpreter still does nothing in these walks.

No caller has to change. DespawnEntity's file uses ForgetReferencesTo and IsIndispensable, and both keep their signatures and results. The new templates live in the unnamed namespace next to ForEachMember, so no other file can come to depend on them.

As the behaviour stays the same, a test should pin the outcomes and not the helpers. It is worth deleting an entity that is at once a ray's hit and a projectile's target, and checking that GetHit() and GetTarget() are both null afterwards. A second case deletes a start and checks that its gizmo's GetTarget() is null while a gizmo of another start keeps its own. A third deletes a particle holder and checks the emitters of a start, a bug and a projectile, since these walks now take their groups from the shared pairing.

@@ -19,12 +19,32 @@
 namespace
 {
 
+// The interpreter's group that the entities of a class join. A class that is not paired with its
+// group here cannot be walked: asking for its group does not compile.
+template <class T>
+const char* GroupOf() = delete;
+template <>
+const char* GroupOf<ceBug>() { return "Bugs"; }
+template <>
+const char* GroupOf<ceFlower>() { return "Flowers"; }
+template <>
+const char* GroupOf<ceGameGizmo>() { return "GameGizmos"; }
+template <>
+const char* GroupOf<ceMouseRayCast>() { return "Helpers"; }
+template <>
+const char* GroupOf<ceNectar>() { return "Nectars"; }
+template <>
+const char* GroupOf<ceProjectile>() { return "Projectiles"; }
+template <>
+const char* GroupOf<ceStart>() { return "Starts"; }
+
+// Runs the action on every T in the group of its class.
 template <class T, class F>
-void ForEachMember(const char* group, F action)
+void ForEachMember(F action)
 {
     if (g_interpreter == nullptr)
         return;
-    const cSearchList& members = g_interpreter->GetGroup(group)->GetMembers();
+    const cSearchList& members = g_interpreter->GetGroup(GroupOf<T>())->GetMembers();
     for (int i = 0; i < members.GetCount(); ++i)
     {
         auto* member = dynamic_cast<T*>(static_cast<cModule*>(members.GetAt(i)));
@@ -33,10 +53,18 @@
     }
 }
 
+// Calls the notice, a member function of T, on every T in the group of its class; the subject is
+// what is about to be deleted.
+template <class T, class S>
+void NotifyMembers(void (T::*notice)(const S*), const S* subject)
+{
+    ForEachMember<T>([notice, subject](T* member) { (member->*notice)(subject); });
+}
+
 template <class T>
 void Forget(T*& reference, const cBody* entity)
 {
-    if (reference != nullptr && static_cast<const cBody*>(reference) == entity)
+    if (reference == entity)
         reference = nullptr;
 }
 
@@ -48,11 +76,11 @@
         Forget(*reference, entity);
     Forget(player0, entity);
     Forget(player1, entity);
-    ForEachMember<ceMouseRayCast>("Helpers", [entity](ceMouseRayCast* ray) { ray->ForgetHit(entity); });
+    NotifyMembers(&ceMouseRayCast::ForgetHit, entity);
     if (entity->GetType() == "START")
     {
         // A gizmo without its start marks nothing: it goes too.
-        ForEachMember<ceGameGizmo>("GameGizmos", [entity](ceGameGizmo* gizmo) {
+        ForEachMember<ceGameGizmo>([entity](ceGameGizmo* gizmo) {
             if (gizmo->GetTarget() != entity)
                 return;
             gizmo->ForgetStart();
@@ -62,13 +90,13 @@
     if (entity->GetType() == "PARTICLEHOLDER")
         ForgetParticleSystem(static_cast<ceParticleHolder*>(entity)->GetParticleSystem());
 
-    ForEachMember<ceBug>("Bugs", [entity](ceBug* bug) { bug->ForgetEntity(entity); });
-    ForEachMember<ceNectar>("Nectars", [entity](ceNectar* nectar) { nectar->ForgetEntity(entity); });
-    ForEachMember<ceFlower>("Flowers", [entity](ceFlower* flower) {
+    NotifyMembers(&ceBug::ForgetEntity, entity);
+    NotifyMembers(&ceNectar::ForgetEntity, entity);
+    ForEachMember<ceFlower>([entity](ceFlower* flower) {
         if (flower->GetNectar() == entity)
             flower->ClearNectar();
     });
-    ForEachMember<ceProjectile>("Projectiles", [entity](ceProjectile* shot) { shot->ForgetEntity(entity); });
+    NotifyMembers(&ceProjectile::ForgetEntity, entity);
 }
 
 void cGameWorld::ForgetParticleSystem(const cParticleSystem* system)
@@ -77,12 +105,12 @@
         return;
     for (cpeField* field : {&glowField, &holeSmokeField, &projectileSmokeField, &sparkField, &windField})
         field->Detach(system);
-    ForEachMember<ceStart>("Starts", [system](ceStart* start) {
+    ForEachMember<ceStart>([system](ceStart* start) {
         start->GetLaunchEffect()->Detach(system);
         start->GetBurnEffect()->Detach(system);
     });
-    ForEachMember<ceBug>("Bugs", [system](ceBug* bug) { bug->ForgetParticleSystem(system); });
-    ForEachMember<ceProjectile>("Projectiles", [system](ceProjectile* shot) { shot->ForgetParticleSystem(system); });
+    NotifyMembers(&ceBug::ForgetParticleSystem, system);
+    NotifyMembers(&ceProjectile::ForgetParticleSystem, system);
 }
 
 bool cGameWorld::IsIndispensable(const cBody* entity) const
